The case where a second process attaches a segment by id checks the size and the written word, but not which process the attachment names as creator. The creator should be the process that made the segment, even when a different process attaches it. Please have the tests confirm this from a second process for both attach and attachIfPresent, with failures showing which check went wrong.

In AnotherProcessAttachesByIdAndWrites, the child attaches the segment with HostSharedMemory::attach, stores 0xC0FFEE and exits with 0 when attached.size is 4096, or with 1 otherwise. It never looks at attached.creator. The header documents that field as the process that created the segment, and says that attach takes it from the system. A forked child is the natural place to check this, because there the attaching process and the creating process have different pids. In a single process the two are equal, so a comparison with getpid() cannot tell the creator from the process that attached last.

Suppose the parent has pid 4000, the child has pid 4001, and attach wrongly filled creator with the pid of the attaching process. Under the present lines the child still exits with 0, because the size is 4096, and the case passes. With the creator check, the child compares 4001 with 4000 and exits with 2, so the parent's check fails. With a correct attach, creator is 4000 and the child exits with 0 as it does today. A wrong size keeps exit code 1.

The expected pid has to be taken before fork, since getpid() in the child returns the child's own pid. I could compare with created.memory.creator instead, but then the test would trust one record of the helper to judge another. A pid from getpid() is independent of the code under test. The header says creator is 0 when the creator is outside the pid namespace, but a plain fork keeps both processes in the same namespace, so an exact comparison is right.

attachIfPresent has the same contract as attach, apart from returning false for an id that names no segment, so it deserves the same check. I give it its own case instead of forking inside AttachIfPresentTellsAGoneSegmentAndNamesTheCreator. That case is about a segment that disappears with its last attachment, and a child that inherits its mappings would be one more holder to reason about. In the new case the child exits with 1 if attachIfPresent returns false and with 2 if the creator is wrong. It attaches read-only, because it stores nothing, and the parent's Attachment keeps the segment alive until waitpid has returned.

Since the child can now fail in two ways, the parent's combined EXPECT_TRUE is no longer good enough: it would report false without the code. I split it into a check of WIFEXITED and an EXPECT_EQ on WEXITSTATUS, so that a failure prints 1 or 2. Both remain EXPECT checks, so the comparison of *word still runs after a failure. The child must keep leaving through _exit on every path, because otherwise it would run the parent's test teardown. The comment about the exit code also has to cover both checks.

@@ -54,21 +54,25 @@
   // reusing the zero stored before the fork.
   auto* word = static_cast<volatile std::uint32_t*>(created.memory.address);
   *word = 0;
+  // Taken before the fork, because getpid in the child names the child.
+  const pid_t creator = getpid();
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child writes through its own writable attachment (third argument true). It reports the
-  // size check through its exit code, since a gtest failure in the child would never reach the
-  // parent.
+  // The child writes through its own writable attachment (third argument true). It reports its
+  // checks through its exit code, 1 for the size and 2 for the creator, since a gtest failure in
+  // the child would never reach the parent.
   if (child == 0) {
     HostSharedMemory attached;
     HostSharedMemory::attach(attached, created.memory.id, true);
     *static_cast<volatile std::uint32_t*>(attached.address) = 0xC0FFEE;
     // _exit skips the exit handlers and test teardown the child inherited from the parent.
-    _exit(attached.size == 4096 ? 0 : 1);
+    if (attached.size != 4096) _exit(1);
+    _exit(attached.creator == creator ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The fork gave the child a copy of private memory, but the segment is shared, so the child's
   // store appears here.
   EXPECT_EQ(*word, 0xC0FFEEu);
@@ -101,6 +105,25 @@
   EXPECT_EQ(memory.address, nullptr);
 }
 
+// The creator is the process that made the segment, not the one that attaches it.
+TEST(HostSharedMemory, AttachIfPresentInAnotherProcessNamesTheCreator) {
+  Attachment created;
+  HostSharedMemory::create(created.memory, 4096);
+  const pid_t creator = getpid();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Exit code 1 means the segment was not found, 2 that the creator is wrong.
+  if (child == 0) {
+    HostSharedMemory attached;
+    if (!HostSharedMemory::attachIfPresent(attached, created.memory.id, false)) _exit(1);
+    _exit(attached.creator == creator ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A segment whose last attachment went is told apart from other failures;
 // one still attached names its creator.
 TEST(HostSharedMemory, AttachIfPresentTellsAGoneSegmentAndNamesTheCreator) {
